When one of the preview picture tests fails, it reports only how many pixels differ. It does not say where they are or how far off the colours are, and it keeps no picture to look at. A frame of the wrong size is also reported as a pixel count, and the silhouette check would pass if neither renderer gave a picture. A failed comparison should state the cause. Where pixels differ, it should also leave the drawn picture, the expected picture and a map of the differences in the temporary folder. The comparison needs tests of its own.

The whole worth of this test is a pixel-exact comparison between the preview and the display-list reference. Today `DifferingPixels` reduces that comparison to one integer. When the integer is not zero, `EXPECT_EQ` prints it beside the stage name, the Fast Draw level and the kind of frame, and nothing else survives.

That is too little to work with. A count of 300 could be an edge that is rasterised slightly differently, a missing leaf or a shifted axis line. These have very different causes, and the only way to tell them apart now is to add code that saves the images and run the test again. If the difference depends on the graphics driver of one machine, that second run may not even be possible elsewhere.

The integer also carries a second meaning. When the sizes differ, `DifferingPixels` returns the first picture's area plus one. For a drawn frame of 640 by 480 and an expected one of 640 by 479, that is 307201, which reads like an enormous pixel difference although no pixel was compared. A reader has to know the convention to see that the frame size is wrong.

There is also a hole at the other end. Two null `QImage` objects have equal sizes, so the loops run over zero rows and the result is 0, which counts as a match. In the stage loop, `ASSERT_FALSE(drawn.isNull())` catches this before the comparison. The silhouette check has no such guard, so it would pass if both `GrabFrame` and `referenceFrame` gave nothing.

I split the work in two. `ComparePictures` walks two pictures of the same size and returns a `PictureDifference`: the number of differing pixels, the greatest difference in one colour channel, the smallest rectangle around the differing pixels, and a map with those pixels white on black. `SamePicture` makes the decision and returns a `testing::AssertionResult`, so the explanation travels with the failure and each call remains a plain `EXPECT_TRUE`.

The alternative that the present code suggests is to keep the integer and stream more text after each `EXPECT_EQ`. That would repeat the same text at both places where the renderers are compared, and it would still need a second walk over the pixels to find the area. It would also leave the size and null cases encoded as numbers. With an `AssertionResult`, each of these cases gets its own sentence.

The strictness must not change. I keep the conversion of both pictures to `QImage::Format_RGB32` and the comparison of whole `QRgb` values, and a single differing pixel still fails the check. The channel difference is only reported and never used as a tolerance. A tolerance would be tempting for rasteriser noise, but it would give up the claim that the pictures are identical.

A small example shows the gain. Take an 8 by 6 picture filled with the colour (10, 20, 30), and a copy in which pixel (2, 1) becomes (10, 25, 30) and pixel (5, 4) becomes (50, 20, 30). The present function returns 2. The new message says that 2 of 48 pixels differ, by up to 40 in a channel, inside a 4x4 area at (2, 1), and then gives the paths of three files.

Those files are PNGs in the folder that `QDir::temp()` names. I save each picture after converting it to `Format_RGB32`, because a frame read back from OpenGL may carry an alpha channel, and the saved file should show the colours that were compared. If a picture cannot be saved, the message says so next to its path, since a path to a file that does not exist would mislead.

The file names are built from the tree, the stage, the level and the kind of frame, with every character that is neither a letter nor a digit replaced by an underscore. Including the tree matters because the three parameterised cases may run as separate processes at the same time and must not overwrite each other. The rule that turns an empty preset into `DefaultTree` already exists in the lambda that names the test cases, so I move it into `TreeTitle` and use it in both places. The names of the test cases stay as they are.

Files are written only when pixels differ, so a passing picture check costs no disk access. A repeated failure of the same frame overwrites its files. A later pass does not delete them, which I accept, because removing evidence automatically seems worse than leaving a few files in a temporary folder. For a size mismatch I report both sizes and save nothing, since there is no pixel-by-pixel map to draw and the two sizes already state the fault.

The check that the tree is in the picture also uses the comparison, against a plain background. It needs only the count, so it reads `Pixels` from `ComparePictures` and keeps its threshold of 4000. The background is created with `drawn.size()`, so the requirement that both pictures have the same size holds there. That call does not go through `SamePicture`, because there a difference is the wanted result and must not leave files behind.

The comparison now has enough logic to deserve tests that need no OpenGL. One uses the 8 by 6 example and pins down the count, the channel difference, the area and two pixels of the map, then checks that a failed comparison left its three files by removing them, which also cleans up. The other confirms that two missing pictures, one missing picture and a picture of another size are all refused, and it looks for both sizes in the message.

The silhouette check gains the null guard simply by going through `SamePicture`. Its comment also speaks of a dark background and of axes, while the lines below it only tick the silhouette and untick the grid. Covering more option combinations is a separate question about the renderer, so I leave those settings alone and keep this work to how pictures are compared and how a mismatch is reported.

@@ -3,18 +3,27 @@
 // through the started program, are held pixel for pixel against the display-list renderer
 // kept in reference_renderer.h, for the skeleton, the skin, the skin with leaves and the
 // skeleton with leaves, in full frames and in the fast frame of every Fast Draw level.
+// Where pixels differ, the drawn picture, the expected one and a map of the differing pixels
+// are kept in the temporary folder, and the failure names the files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/controller_window.h"
 #include "app/main_window.h"
@@ -28,18 +37,80 @@
 namespace grove {
 namespace {
 
-// The pixels in which two frames differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+// How two pictures of the same size differ.
+struct PictureDifference {
+  int Pixels = 0;    // how many pixels differ
+  int Greatest = 0;  // the greatest difference in one colour channel, 0..255
+  QRect Area;        // the smallest rectangle around the differing pixels
+  QImage Map;        // the differing pixels white on black
+};
+
+// Compares two pictures, which must have the same size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
+  PictureDifference difference;
+  difference.Map = QImage(x.size(), QImage::Format_RGB32);
+  difference.Map.fill(Qt::black);
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) differing += p[col] != q[col];
-  }
-  return differing;
+    auto* map = reinterpret_cast<QRgb*>(difference.Map.scanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      if (p[col] == q[col]) continue;
+      ++difference.Pixels;
+      difference.Greatest = std::max({difference.Greatest, std::abs(qRed(p[col]) - qRed(q[col])),
+                                      std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                      std::abs(qBlue(p[col]) - qBlue(q[col]))});
+      difference.Area |= QRect(col, row, 1, 1);
+      map[col] = qRgb(255, 255, 255);
+    }
+  }
+  return difference;
+}
+
+// The file that keeps a picture of the failed comparison `name`.
+QString PicturePath(const std::string& name, const char* role) {
+  QString file = QString::fromStdString(name + " " + role);
+  for (QChar& c : file) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  return QDir::temp().filePath("preview_pictures_" + file + ".png");
+}
+
+// Whether the preview drew the expected picture. If not, says why; where pixels differ, it
+// also keeps both pictures and the map of the differing pixels.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected,
+                                     const std::string& name) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": ";
+  if (drawn.isNull() || expected.isNull()) {
+    return failure << "no picture from the " << (drawn.isNull() ? "preview" : "reference");
+  }
+  if (drawn.size() != expected.size()) {
+    return failure << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected at "
+                   << expected.width() << "x" << expected.height();
+  }
+  const PictureDifference difference = ComparePictures(drawn, expected);
+  if (difference.Pixels == 0) return testing::AssertionSuccess();
+  failure << difference.Pixels << " of " << drawn.width() * drawn.height()
+          << " pixels differ, by up to " << difference.Greatest << " in a channel, inside "
+          << difference.Area.width() << "x" << difference.Area.height() << " at ("
+          << difference.Area.x() << ", " << difference.Area.y() << ")";
+  const std::pair<const char*, QImage> pictures[] = {
+      {"drawn", drawn}, {"expected", expected}, {"difference", difference.Map}};
+  for (const auto& [role, picture] : pictures) {
+    const QString path = PicturePath(name, role);
+    // Without alpha, as the pictures were compared.
+    const bool kept = picture.convertToFormat(QImage::Format_RGB32).save(path);
+    failure << "\n  " << role << (kept ? ": " : " (could not be written): ") << path.toStdString();
+  }
+  return failure;
+}
+
+// The name of a preset's tree in the test names and the kept pictures.
+std::string TreeTitle(const std::string& preset) {
+  return preset.empty() ? std::string("DefaultTree") : preset;
 }
 
 class PreviewPictures : public testing::TestWithParam<const char*> {
@@ -71,6 +142,7 @@
 
 TEST_P(PreviewPictures, EveryStageAndFastDrawLevelAsTheDisplayListsDrewIt) {
   const std::string preset = GetParam();
+  const std::string title = TreeTitle(preset);
   if (preset.empty()) {
     main->Controller()->findChild<QLineEdit*>("txtTreeSeed")->setText("1");
   } else {
@@ -135,10 +207,11 @@
           // background.
           QImage background(drawn.size(), QImage::Format_RGB32);
           background.fill(drawn.pixel(1, 1));
-          EXPECT_GT(DifferingPixels(drawn, background), 4000) << stage.name;
+          EXPECT_GT(ComparePictures(drawn, background).Pixels, 4000) << stage.name;
         }
-        EXPECT_EQ(DifferingPixels(drawn, expected), 0)
-            << stage.name << ", Fast Draw " << level << (fast ? ", fast frame" : ", full frame");
+        EXPECT_TRUE(SamePicture(drawn, expected,
+                                title + ", " + stage.name + ", Fast Draw " + std::to_string(level) +
+                                    (fast ? ", fast frame" : ", full frame")));
         ++frames;
       }
     }
@@ -146,17 +219,49 @@
   // Silhouette and a dark background, without grid and axes.
   window->tckSilhouette->setChecked(true);
   window->tckGrid->setChecked(false);
-  EXPECT_EQ(DifferingPixels(window->Surface()->GrabFrame(false), referenceFrame(false)), 0)
-      << "silhouette";
+  EXPECT_TRUE(SamePicture(window->Surface()->GrabFrame(false), referenceFrame(false),
+                          title + ", silhouette"));
   EXPECT_GT(frames, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PreviewPictures,
                          testing::Values("", "Young_Sapling", "English_Oak"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                           const std::string name = info.param;
-                           return name.empty() ? std::string("DefaultTree") : name;
+                           return TreeTitle(info.param);
                          });
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected, "comparison"));
+  drawn.setPixel(2, 1, qRgb(10, 25, 30));
+  drawn.setPixel(5, 4, qRgb(50, 20, 30));
+  const PictureDifference difference = ComparePictures(drawn, expected);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Greatest, 40);
+  EXPECT_TRUE(difference.Area == QRect(2, 1, 4, 4));
+  EXPECT_EQ(difference.Map.pixel(5, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.Map.pixel(4, 4), qRgb(0, 0, 0));
+  // The failed comparison keeps its three pictures: they are there to be removed.
+  EXPECT_FALSE(SamePicture(drawn, expected, "comparison"));
+  for (const char* role : {"drawn", "expected", "difference"}) {
+    EXPECT_TRUE(QFile::remove(PicturePath("comparison", role))) << role;
+  }
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndOtherSizes) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  EXPECT_FALSE(SamePicture(QImage(), QImage(), "both missing"));
+  EXPECT_FALSE(SamePicture(picture, QImage(), "reference missing"));
+  const testing::AssertionResult resized =
+      SamePicture(picture, picture.copy(0, 0, 8, 5), "other size");
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("drawn at 8x6, expected at 8x5"),
+            std::string::npos);
+}
 
 }  // namespace
 }  // namespace grove
